The seed of the INI property test should mean the same test run everywhere. Today INI_PROPERTY_SEED fixes only the random numbers, not the files built from them. The same seed can give different section orders, key orders, headers and entry lines under another compiler or standard library, so a failure found on one platform may not come back on another. Make a seed produce the same random files with every toolchain, and pin that with fixed expectations. The default seed may generate different files than before, but the checks on the writes must stay as they are.

INI_PROPERTY_SEED exists so that a random run can be repeated, and when it is not set the test uses 20240601. A repeatable run needs two things: the generator must give the same numbers, and the code must use those numbers in the same order for the same decisions. The first holds, because the C++ standard defines the output of std::mt19937 exactly. The second does not hold in the code that builds the random files.

The clearest case is the statement in random_entry that builds line. It is one long chain of operator+ with four sources of random draws: the indentation from pick(3), the letter case from random_case(key), the blank before the separator and the blank after it. C++ does not say in which order the operands of + are evaluated, even though the results are always joined from left to right. One compiler may draw the indentation first, while another may draw the last blank first. Both are correct, and they build different lines from the same numbers.

The same problem occurs twice more in random_file. The snprintf call takes forms[pick(3)] and random_case(...) as two arguments, and the evaluation order of function arguments is unspecified too. The statement that appends an entry adds random_glue() and random_entry(KEYS[k]) in one expression. An exchange there does more than swap two small choices: random_entry uses a varying count of numbers, so the glue is decided by a completely different number.

The two std::shuffle calls are a separate cause with the same effect. The standard requires that every permutation is equally likely, but it does not say how the generator's numbers are turned into positions. Standard libraries are free to differ here, so the order of sections and keys can change with the library even if every expression were evaluated in the same order. Both causes have to go, because one remaining difference shifts all later draws of the run.

An example makes the difference concrete. For seed 5489 the generator starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. For random_entry("k"), the first number makes the value empty and the second chooses "=" as the separator. The next four numbers feed the chain. Evaluated from left to right, they give no indentation, a capital K, a blank and a tab before the separator, and nothing after it. The next two numbers then choose quotes and no trailing note, so the line is K, blank, tab, =, and two quotes.

Evaluated from right to left, the same four numbers give a space after the separator, nothing before it, a small k and no indentation. The line is then k= followed by a space and two quotes. The present statement allows either result. If each piece is appended to line in its own statement, only the first result is possible, because each statement is complete before the next one starts.

The header has the same ambiguity in a smaller form. With seed 5489 and the name "s", choosing the form first takes 3499211612 modulo 3, which is 2, and leaves the letter unchanged, so the header is [s]tail. If the name is drawn first, the form comes from 581869302 modulo 3, which is 0, and the header is plain [s]. I move this into a small function, random_header, which stores the chosen form in a variable before it calls random_case. That makes the order definite, and it lets a test check the result without building a whole file.

For the shuffles I write the usual backward exchange loop on top of pick, which the other random choices here already use. It exchanges the last element with one at a random position up to and including itself, then does the same for the shorter front part. With zero or one element the loop body does not run and no number is drawn, which matters because the key list of a section can be empty. The slight bias of a modulo on such small ranges does not matter for a test generator.

I considered printing the whole generated file on failure and leaving the generator alone. That helps to study one failure, but it does not let someone repeat a long run on another machine, which is what a seed promises. I also considered forcing the order with braced initialisers, which are evaluated from left to right. That would work, but the guarantee would be easy to overlook, and a later cleanup could break it. Separate statements show the order plainly, and a sentence in the comment at the top of the file states the rule for whoever adds another generator.

One consequence is visible: the default seed produces other files than it does today, on any platform. This follows from replacing std::shuffle, whose results cannot be kept everywhere at once. The properties are meant to hold for any seed, so the checks need no change. Should the new default run break one of them, that would be a real finding and not a reason to relax the check. A seed noted down from an older run, however, no longer refers to the same files.

The new test should pin literal results. Generating something twice from one seed and comparing the two would prove nothing, because both results come from the same compiler and always agree. Fixed expectations for seed 5489 do catch a change of order. I choose that seed because it is the default seed of std::mt19937, and its first numbers are easy to check independently.

The test therefore covers three things, reseeding before each: the shuffle of the numbers 0 to 6, which must give 5, 2, 3, 6, 4, 0, 1; the header [s]tail; and the entry line worked out above. The header and entry expectations fail if their draws are evaluated in the opposite order, and the shuffle expectation fixes how numbers become positions. Sharing rng with the property test is harmless, since that test sets its own seed before it starts.

@@ -4,6 +4,9 @@
 // lines longer than the line buffer, with headers and entries in their later pieces.
 //
 // INI_PROPERTY_ROUNDS and INI_PROPERTY_SEED in the environment make a longer or another run.
+// A seed stands for the same files with every compiler and standard library.  So two random draws
+// never share an expression whose parts may be evaluated in any order, and std::shuffle, which
+// each library does in its own way, is not used.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +54,23 @@
     return s;
 }
 
+// Puts `v` in random order, the same one for the same seed with every standard library.
+void shuffle(std::vector<int> &v)
+{
+    for (size_t i = v.size(); i > 1; i--)
+        std::swap(v[i - 1], v[pick((int)i)]);
+}
+
+// One header line as people write them: plain, indented with a comment, or with text behind it.
+std::string random_header(const char *name)
+{
+    const char *forms[] = {"[%s]", "  [%s]  ; header", "[%s]tail"};
+    const char *form = forms[pick(3)]; // drawn before the letter case of the name
+    char header[80];
+    snprintf(header, sizeof header, form, random_case(name).c_str());
+    return header;
+}
+
 // A value that reads back unchanged once stored: no line end, no leading blank, and no blank
 // other than a space at its end (a space there makes the writer quote it).
 std::string random_value()
@@ -74,8 +94,12 @@
     std::string sep = "=";
     if (strchr(key, ':') == nullptr && value.find('=') == std::string::npos && pick(4) == 0)
         sep = ":";
-    std::string line = std::string(pick(3) ? "" : "  ") + random_case(key) +
-                       (pick(2) ? "" : " \t") + sep + (pick(2) ? "" : " ");
+    // One statement for each draw: the operands of a '+' may be evaluated in any order.
+    std::string line = pick(3) ? "" : "  ";
+    line += random_case(key);
+    line += pick(2) ? "" : " \t";
+    line += sep;
+    line += pick(2) ? "" : " ";
     if (pick(2)) {
         line += '"';
         for (char c : value)
@@ -138,25 +162,23 @@
     std::vector<int> order;
     for (int i = 0; i < NSECTIONS; i++)
         order.push_back(i);
-    std::shuffle(order.begin(), order.end(), rng);
+    shuffle(order);
     int nsections = pick(NSECTIONS + 1);
     for (int b = -1; b < nsections; b++) {
         if (b >= 0) {
-            const char *forms[] = {"[%s]", "  [%s]  ; header", "[%s]tail"};
-            char header[80];
-            snprintf(header, sizeof header, forms[pick(3)],
-                     random_case(SECTIONS[order[b]]).c_str());
+            const std::string header = random_header(SECTIONS[order[b]]);
             f += random_glue() + header + eol;
         }
         std::vector<int> keys;
         for (int i = 0; i < NKEYS; i++)
             if (pick(2))
                 keys.push_back(i);
-        std::shuffle(keys.begin(), keys.end(), rng);
+        shuffle(keys);
         for (int k : keys) {
             if (pick(3) == 0)
                 f += random_filler() + eol;
-            f += random_glue() + random_entry(KEYS[k]) + eol;
+            const std::string entry = random_entry(KEYS[k]);
+            f += random_glue() + entry + eol;
         }
         if (pick(10) == 0)
             f += std::string("[broken") + eol + "k=hidden" + eol;
@@ -201,6 +223,27 @@
 }
 
 } // namespace
+
+// The expected texts are worked out by hand from the first numbers that std::mt19937 gives for
+// its default seed, which the C++ standard fixes: 3499211612, 581869302, 3890346734, 3586334585,
+// 545404204, 4161255391, 3922919429, 949333985.  Each draw takes the next one modulo its range.
+TEST(IniProperty, SeedStandsForTheSameFilesEverywhere)
+{
+    const unsigned seed = 5489u;
+
+    rng.seed(seed);
+    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+    shuffle(order);
+    EXPECT_EQ(order, (std::vector<int>{5, 2, 3, 6, 4, 0, 1}));
+
+    // The form is drawn first, then the letter case; the other way round gives "[s]".
+    rng.seed(seed);
+    EXPECT_EQ(random_header("s"), "[s]tail");
+
+    // An empty value, then the pieces from left to right; from right to left gives "k= \"\"".
+    rng.seed(seed);
+    EXPECT_EQ(random_entry("k"), "K \t=\"\"");
+}
 
 TEST(IniProperty, RandomWritesKeepEverythingElse)
 {
